Character references that are padded with many leading zeros are not decoded today. `AppendXMLText` is documented to resolve decimal and hexadecimal references of any length, but once the part between "&" and ";" grows past a fixed size, the reference lands in the text as written. A valid reference should give its character however many zeros it carries. The decoding loop also mixes reference scanning and UTF-8 validation with its own index arithmetic. Please rework it so that both can be read and checked separately. Named references, invalid references and malformed UTF-8 must give the same results as now.

The declaration of `AppendXMLText` promises decimal or hexadecimal character references of any length. The implementation does not keep that promise. When the loop meets "&", it searches for ";" only up to `lim`, which is `std::min(n, i + 2 + kMaxRefLength)`, and `kMaxRefLength` is 12. If the semicolon is not found below `lim`, the code appends a plain "&" and moves on by one byte, so the rest of the reference is copied as ordinary text.

The limit comes from treating two different things as one. The comment on `kMaxRefLength` says that it covers "#x10FFFF" and the names. For names, a limit is natural, because the tables hold a fixed set. For numeric references it is wrong, because leading zeros are legal and do not change the value. The number that has to be limited is the code point, not the count of its digits.

The boundary is easy to work out. Take "&#x0000000041;", which has ten hexadecimal digits. The body is 12 characters long, the semicolon is at index 13, `lim` is 14, and `ResolveRef` gives 0x41, so the result is "A". Now add one more zero: "&#x00000000041;". The body is 13 characters long and the semicolon is at index 14. The search stops at `lim`, the test `semi < lim` fails, and the output is all 15 characters as written. One extra zero turns a letter into visible markup.

This matters because cell texts, formulas and names all go through this decoder. A formula with an undecoded reference is a wrong formula, and nothing signals it, because the decoder treats the text as one with a stray "&". I expect such padding to be rare in practice, but the result is silently wrong when it occurs.

The smallest fix would be a larger `kMaxRefLength`, but that only moves the boundary. Dropping the limit and searching for the next ";" in the whole remaining text is worse. A long text with many bare "&" characters and no semicolon after them could then be searched to its end once for each "&", which is quadratic if I do not also stop at the next "&". Even with that stop, a name search would cover far more text than any name needs.

So I separate the two forms. A numeric reference is read by its digits: `std::from_chars` starts after "&#" or "&#x" and stops by itself at the first character that is not a digit of the base, and that character must be ";". No length limit is needed. An unfinished run of digits is read once here, and then once more as ordinary text after its "&" has been output, so the cost stays linear. A named reference keeps a short window, because no name outside the tables can match.

For that window I prefer to compute the length from `kBasicRefs` and `kLatin1Refs` rather than write another number by hand. A `constexpr` function can take the maximum over both tables, and today it gives 6. A name added later then widens the window automatically. The window has to hold the "&", the name and the ";", so it is the longest name plus two characters. `std::max` needs `<algorithm>`, which I include directly.

The rest of the work is the shape of the loop. At present the reference branch has `lim` and `semi`, the UTF-8 branch has `len`, `k` and `ok`, and each has its own exits that advance `i` by different amounts. Both branches answer the same question: which code point starts here, and how many bytes does it take? I give that answer a small type, `TDecoded`, and write one reader for references and one for UTF-8, each taking the remaining text. The loop then appends one code point and advances by one size. This makes the digit handling simple to reason about, because indices inside a reader start at the "&" or at the lead byte.

What does not resolve must stay as written. `ResolveRef` refuses zero, anything above 0x10FFFF and the surrogate range, and I keep these three checks on the value. A number too large for `uint32_t` makes `std::from_chars` report an error, which also leads to a refusal. "&#x110000;" therefore still comes out unchanged, and so does a long run of zeros such as "&#0000000000000;", since its value is 0. "&#;" and "&#x;" have no digits, so `std::from_chars` fails on them and they also stay as written.

There is one subtle case when a second "&" appears before the semicolon. The present search stops at it, so "&a&lt;" gives "&a<". In the new name reader the search for ";" does not stop at "&", but it looks up "a&lt" as a name, finds nothing, and only the first "&" is output. The "&lt;" is then read on its own, and the result is again "&a<". For "&#1&#65;" the digits end at the second "&", which is not ";", so the first reference stays as text and the second gives "A", as now.

For UTF-8 I want the same result for every byte sequence, including how many bytes one U+FFFD replaces. Today a byte that cannot start a sequence gives U+FFFD and takes one byte. A broken sequence takes the lead byte plus the continuation bytes read so far. The bytes E2 82 followed by "A" give `k` equal to 2, one U+FFFD, and then "A". The new reader counts in the same way and returns `k` as the size, so this input still gives U+FFFD and "A".

The overlong checks can be expressed more directly. The current code tests `cp < 0x800` for three bytes and `cp < 0x10000` for four, each in its own condition. I store the smallest valid code point next to the length when the lead byte is examined, so that one comparison serves all lengths. For two bytes that minimum is 0x80, and it can never fail because lead bytes start at 0xC2. The surrogate test is shared with the numeric references through one helper. It cannot wrongly reject a valid two-byte or four-byte sequence, since their code points lie outside that range.

Line ends and the fast path for ASCII runs can stay as they are. The line-end branch comes before the call to the readers, so a raw CR still becomes LF there, while "&#13;" goes through the reference reader and gives a real CR. With the new reading, "&#0000000000013;" gives a CR too, which is consistent with the short form.

Tests should pin the boundary from both sides: ten and eleven hexadecimal digits for 0x41, the same idea in decimal, and something much longer, say a hundred zeros. They should also cover a padded reference above 0xFFFF, to check that it gives a surrogate pair, and a padded one without its semicolon, which has to remain as written. For the parts that must not change, I would check a name with six characters such as "&frac14;", an unknown name, "&a&lt;", the refused values 0, 0xD800 and 0x110000, and truncated and overlong UTF-8 with ordinary text after it, so that the number of consumed bytes is checked as well.

@@ -1,10 +1,21 @@
 #include "xlsx/xml_decode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kReplacement = 0xFFFD;  // stands for an invalid UTF-8 sequence
+
+// One character read from the raw text: its code point and the number of
+// bytes it was read from. A size of 0 means that nothing was read.
+struct TDecoded {
+  uint32_t cp = 0;
+  size_t size = 0;
+};
 
 struct TNamedRef {
   std::string_view name;
@@ -33,7 +44,16 @@
 };
 static_assert(std::size(kLatin1Refs) == 95);
 
-constexpr size_t kMaxRefLength = 12;  // longest reference body we look for ("#x10FFFF" and names)
+constexpr size_t LongestName() {
+  size_t n = 0;
+  for (const auto& r : kBasicRefs) n = std::max(n, r.name.size());
+  for (std::string_view name : kLatin1Refs) n = std::max(n, name.size());
+  return n;
+}
+
+// Limits the search for the ";" of a named reference. Character references
+// have no such limit: their digits show where they end.
+constexpr size_t kMaxNameLength = LongestName();
 
 void AppendCodePoint(WideString& out, uint32_t cp) {
   if (cp >= 0x10000) {
@@ -45,32 +65,84 @@
   }
 }
 
-// Body of a reference (between "&" and ";"): the code point, or -1.
-int32_t ResolveRef(std::string_view body) {
-  if (body.size() >= 2 && body[0] == '#') {
-    uint32_t v = 0;
-    std::from_chars_result r;
-    if (body[1] == 'x' || body[1] == 'X') {
-      if (body.size() < 3) return -1;
-      r = std::from_chars(body.data() + 2, body.data() + body.size(), v, 16);
-    } else {
-      r = std::from_chars(body.data() + 1, body.data() + body.size(), v, 10);
-    }
-    if (r.ec != std::errc() || r.ptr != body.data() + body.size()) return -1;
-    if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return -1;
-    return static_cast<int32_t>(v);
-  }
+constexpr bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Character reference at the start of s, which begins with "&#". It may have
+// any number of digits; the conversion stops at the first other character,
+// which has to be the ";". Size 0 when it gives no character.
+TDecoded ReadCharRef(std::string_view s) {
+  size_t first = 2;
+  int base = 10;
+  if (s.size() > first && (s[first] == 'x' || s[first] == 'X')) {
+    base = 16;
+    ++first;
+  }
+  const char* const end = s.data() + s.size();
+  uint32_t cp = 0;
+  const auto r = std::from_chars(s.data() + first, end, cp, base);
+  if (r.ec != std::errc() || r.ptr == end || *r.ptr != ';') return {};
+  if (cp == 0 || cp > kMaxCodePoint || IsSurrogate(cp)) return {};
+  return {cp, static_cast<size_t>(r.ptr - s.data()) + 1};
+}
+
+// Named reference at the start of s, which begins with "&". Size 0 when the
+// name is not in the tables.
+TDecoded ReadNamedRef(std::string_view s) {
+  // The "&", the name and the ";".
+  const size_t semi = s.substr(0, kMaxNameLength + 2).find(';');
+  if (semi == std::string_view::npos) return {};
+  const std::string_view name = s.substr(1, semi - 1);
   for (const auto& r : kBasicRefs)
-    if (r.name == body) return r.code;
+    if (r.name == name) return {r.code, semi + 1};
   for (size_t i = 0; i < std::size(kLatin1Refs); ++i)
-    if (kLatin1Refs[i] == body) return static_cast<int32_t>(161 + i);
-  return -1;
+    if (kLatin1Refs[i] == name) return {static_cast<uint32_t>(161 + i), semi + 1};
+  return {};
+}
+
+// Reference at the start of s, which begins with "&". One that does not
+// resolve stays as written: its "&" reads as itself, and the text after it is
+// then read in the usual way.
+TDecoded ReadRef(std::string_view s) {
+  const TDecoded d = s.size() > 1 && s[1] == '#' ? ReadCharRef(s) : ReadNamedRef(s);
+  return d.size > 0 ? d : TDecoded{'&', 1};
 }
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.remove_suffix(1);
   return s;
+}
+
+// UTF-8 sequence at the start of s, which begins with a byte above 0x7F. The
+// bytes of an invalid sequence, as far as they were read, give one U+FFFD.
+TDecoded ReadUTF8(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s[0]);
+  uint32_t cp;
+  uint32_t least;  // smallest code point that needs this length
+  size_t len;
+  if (c >= 0xC2 && c <= 0xDF) {
+    cp = c & 0x1F;
+    least = 0x80;
+    len = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    cp = c & 0x0F;
+    least = 0x800;
+    len = 3;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    cp = c & 0x07;
+    least = 0x10000;
+    len = 4;
+  } else {
+    return {kReplacement, 1};
+  }
+  size_t k = 1;
+  for (; k < len && k < s.size(); ++k) {
+    const auto b = static_cast<unsigned char>(s[k]);
+    if ((b & 0xC0) != 0x80) break;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  if (k < len || cp < least || cp > kMaxCodePoint || IsSurrogate(cp)) return {kReplacement, k};
+  return {cp, len};
 }
 
 }  // namespace
@@ -98,51 +170,11 @@
       i += i + 1 < n && p[i + 1] == '\n' ? 2 : 1;
       continue;
     }
-    if (c == '&') {
-      size_t lim = std::min(n, i + 2 + kMaxRefLength);
-      size_t semi = i + 1;
-      while (semi < lim && p[semi] != ';' && p[semi] != '&') ++semi;
-      if (semi < lim && p[semi] == ';') {
-        int32_t cp = ResolveRef(raw.substr(i + 1, semi - i - 1));
-        if (cp >= 0) {
-          AppendCodePoint(out, static_cast<uint32_t>(cp));
-          i = semi + 1;
-          continue;
-        }
-      }
-      out += u'&';
-      ++i;
-      continue;
-    }
-    // UTF-8 sequence.
-    uint32_t cp;
-    size_t len;
-    if (c >= 0xC2 && c <= 0xDF) {
-      cp = c & 0x1F;
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      cp = c & 0x0F;
-      len = 3;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      cp = c & 0x07;
-      len = 4;
-    } else {
-      out += u'\uFFFD';
-      ++i;
-      continue;
-    }
-    size_t k = 1;
-    for (; k < len && i + k < n && (p[i + k] & 0xC0) == 0x80; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
-    bool ok = k == len;
-    if (ok && len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (ok && len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ok = false;
-    if (!ok) {
-      out += u'\uFFFD';
-      i += k;  // the bytes read so far form one invalid sequence
-      continue;
-    }
-    AppendCodePoint(out, cp);
-    i += len;
+    // Both readers take at least one byte, so the loop always advances.
+    const std::string_view rest = raw.substr(i);
+    const TDecoded d = c == '&' ? ReadRef(rest) : ReadUTF8(rest);
+    AppendCodePoint(out, d.cp);
+    i += d.size;
   }
 }
 
